The registry store can delete several subkeys or several values of a key in one call, but no registry test here uses either operation. A mistake in the returned count, in matching names without letter case, or in finding the remaining names afterwards would go unnoticed. Please add tests for this: on a small tree in memory, on a key with thousands of values, and through the store file as a second registry object reads it. They should cover names that are not there, the order of what remains, and adding a deleted value again. Existing checks stay as they are.

The store's Key class has two operations that take a list of names, DeleteSubs and DeleteValues. Their contract is that they work in one pass, pass over names that are not there, and return how many entries went. The tests in this file delete names one at a time, so the list forms have no check of their own. Any caller that trusts the returned count or the state of the key afterwards relies on behaviour that nothing here pins down.

The risk is real because of how a key finds its names. Key keeps an index from folded name to position in subkeys or values, and that index counts as valid while its size matches the size of the list. Removing many entries at once shifts the positions of most of the remaining ones. If the index were left stale, a lookup could return the wrong entry or none, and a later SetValue could replace the wrong value. A count alone would not reveal that, so the checks also have to look names up after the deletion.

I start with a small tree in memory, because a failure there is easy to read. The key App gets the values One, Two, Three and Four, and subkeys of the same four names, each with a Leaf below it. Sharing the names between the two lists is deliberate: deleting values must leave the subkeys alone, and the other way round. If the two lists or their indexes were ever mixed up, this tree would show it at once.

Take DeleteValues with THREE, Five and one. Today no line in these tests makes such a call, so a result of 3, which would count the missing Five, would pass unnoticed. With the new test the result has to be 2, and the remaining value names have to be Two and Four in that order. Then DeleteSubs with two, Five and FOUR has to return 2 and leave One and Three, while the values Two and Four stay. The Leaf below Two has to be gone as well, since a subkey goes together with its own subkeys.

Two edge cases take nothing. An empty list must return 0, and so must DeleteSubs with Five and Leaf. Leaf is the useful one of the pair, because it does exist, but one level further down; the operation is about the key's own subkeys and must not reach below them. I leave out a list that repeats the same name, because the contract does not say so explicitly, and a test should not settle that by accident.

Writing One again after its deletion checks the changed key from another side. The value has to appear at the end, giving Two, Four, One. If the old position of One were still in the index, SetValue would probably overwrite whatever stands there instead of appending. Comparing the whole list of names catches that, and a small helper that returns a key's value names in their stored order keeps these comparisons short. It sits beside namesOf, which does the same job for a TStrings.

The existing test with many names is the right place for the large case, since it already has a loaded hive with 3000 values. I put the deletion after the comparison of the two serialized texts, so the round trip is still checked on the full contents. The list holds the 1500 even numbers from 0 to 2998, spelled VALUE in capitals, plus Value3000, which is not there. The call has to return 1500. Value10 stands at the end of the list by then and goes too, so Value2999 becomes the last value.

After that deletion the odd numbers remain in order, which puts Value7 at index 3, where it stood at index 7 before. Looking up value7 must still give the text seven, and value2998 must give nothing. Setting VALUE2999 must replace the existing value rather than add a second one, so the size stays at 1500. These checks cover the shifted positions at a size where an error in the index would be hard to miss.

The in-memory tests say nothing about the file, so one fixture test goes through winreg::Update. The callback deletes from both lists of the same key and returns true only when both counts are right, because Update writes the hive back only in that case. A wrong count therefore makes Update return false and fails the expectation. A second TRegistry then opens the key and must find the subkey Current and the values A and C, with nothing left of Old and its Deeper subkey. I considered reaching this through TRegistry alone, but its public methods delete one name at a time, so that route could not exercise the list forms.

No existing expectation changes, and no other file has to change. The comment at the top of the file and the one above the large test both describe what the tests cover, so they need to mention the deletion of many names. Every expected value follows from the documented contract: folded comparison, values in first-written order, subkey names in name order, and missing names passed over.

@@ -4,7 +4,8 @@
  * builds reads and writes a store of its own. Most tests go through TRegistry: they open keys by
  * absolute or relative path, write typed values, and read them back, sometimes from a second
  * object that must load them from the file. The last tests call winreg directly: the store's place
- * as the environment sets it, and the Hive and Key tree with its Serialize and Parse round trip.
+ * as the environment sets it, and the Hive and Key tree with its deletion of many names in one
+ * call and its Serialize and Parse round trip.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     std::string folder_;
     ScopedEnv env_;
 };
+
+// The value names of a key, in the order the key keeps them.
+std::vector<std::string> valueNamesOf(const winreg::Key& key) {
+    std::vector<std::string> r;
+    for (const auto& value : key.values) r.push_back(value.first);
+    return r;
+}
 
 // Copies the first Count strings into std::string so gtest can compare and print them as one
 // vector.
@@ -235,6 +243,27 @@
     user.WriteString("Name", "x");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{".lock", "HKEY_CURRENT_USER.txt"}));
     EXPECT_EQ(user.ReadString("Name"), "x");
+}
+
+TEST_F(RegistryTest, NamesDeletedTogetherAreGoneFromTheStore) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App\\Old\\Deeper", true));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App", false));
+    reg.CreateKey("Current");
+    for (const char* name : {"A", "B", "C", "D"}) reg.WriteString(name, "x");
+    // A wrong count makes the change return false, and Update with it.
+    EXPECT_TRUE(winreg::Update(HKEY_CURRENT_USER, [](winreg::Hive& hive) {
+        winreg::Key* app = hive.Find({"Software", "App"});
+        return app && app->DeleteSubs({"OLD", "Missing"}) == 1 && app->DeleteValues({"b", "D", "Missing"}) == 2;
+    }));
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("\\Software\\App", false));
+    TStringList names;
+    other.GetKeyNames(&names);
+    EXPECT_EQ(namesOf(names), std::vector<std::string>{"Current"});
+    other.GetValueNames(&names);
+    EXPECT_EQ(namesOf(names), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(other.KeyExists("\\Software\\App\\Old\\Deeper"));
 }
 
 TEST_F(RegistryTest, DoubleByteNamesWithABackslashByteStayWhole) {
@@ -311,9 +340,31 @@
     EXPECT_EQ(winreg::StoreFile(reinterpret_cast<HKEY>(42)), "");
 }
 
+TEST(RegistryStore, NamesOfAListAreDeletedInOneCall) {
+    winreg::Hive hive;
+    winreg::Key* k = hive.Create({"Software", "App"});
+    // Values and subkeys share their names, so a mix-up of the two lists would show.
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        k->SetValue(name, {REG_SZ, name});
+        k->AddSub(name)->AddSub("Leaf");
+    }
+    EXPECT_EQ(k->DeleteValues({}), 0u);
+    // Leaf is a key further down, not a subkey of App itself.
+    EXPECT_EQ(k->DeleteSubs({"Five", "Leaf"}), 0u);
+    EXPECT_EQ(k->DeleteValues({"THREE", "Five", "one"}), 2u);
+    EXPECT_EQ(k->SubNames().size(), 4u);
+    EXPECT_EQ(k->DeleteSubs({"two", "Five", "FOUR"}), 2u);
+    EXPECT_EQ(k->SubNames(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(valueNamesOf(*k), (std::vector<std::string>{"Two", "Four"}));
+    EXPECT_EQ(hive.Find({"Software", "App", "Two", "Leaf"}), nullptr);
+    // A value deleted this way and written again goes to the end.
+    k->SetValue("One", {REG_SZ, "back"});
+    EXPECT_EQ(valueNamesOf(*k), (std::vector<std::string>{"Two", "Four", "One"}));
+}
+
 // A key of many values and subkeys: names found without letter case after
 // additions and deletions, the first-written order kept through a save
-// and a load.
+// and a load, and through the deletion of half the values in one call.
 TEST(RegistryStore, ManyNamesAreFoundAfterChangesAndKeepTheirOrder) {
     // Works on the tree in memory, with no store folder or file.
     winreg::Hive hive;
@@ -349,4 +400,17 @@
     EXPECT_NE(loaded.Find({"Software", "Sub4", "Leaf"}), nullptr);
     // The loaded hive saves to the same text, so order and names survive the round trip.
     EXPECT_EQ(loaded.Serialize(), hive.Serialize());
-}
+
+    // The even half goes in one call; Value3000 is not there and does not count.
+    std::vector<std::string> even{"Value3000"};
+    for (int i = 0; i < 3000; i += 2) even.push_back("VALUE" + std::to_string(i));
+    winreg::Key* half = loaded.Find({"software", "many"});
+    EXPECT_EQ(half->DeleteValues(even), 1500u);
+    // An existing name is still found and replaced, not added a second time.
+    half->SetValue("VALUE2999", {REG_SZ, "last"});
+    ASSERT_EQ(half->values.size(), 1500u);
+    EXPECT_EQ(half->values[3].first, "Value7");
+    EXPECT_EQ(half->FindValue("value7")->data, "seven");
+    EXPECT_EQ(half->values.back().first, "Value2999");
+    EXPECT_EQ(half->FindValue("value2998"), nullptr);
+}
